The tests for frame lookup hold FollowFrameToTime, the call meant for a playing video, only to whatever FindFrameForTime answers from a fixed set of current frames. They do not state which slot it should select when time goes back, pauses, loops or runs past the end, and they do not try it on the irregular tables. CurrentPointFrame is not checked in the empty, short-index and current-record tests either. Please cover these cases with stated slots and records, so that a mistake in following playback or in the record query shows up directly.

FollowFrameToTime is documented as a combination of two searches. It uses the incremental one while the time lies at or after the current frame's clock, and the full one when time went back or there is no current frame. The choice between them is the whole point of the function, so the tests should show both sides of that choice with slots that a reader can check by hand.

The present test for it computes `expected` with Find on the same store, sets CurrentSlot, calls FollowFrameToTime and compares. That is a good equivalence check, and I keep it. Its limit is that the reference is another function under test: if FindFrameForTime and FollowFrameToTime are wrong in the same way, this comparison still passes. It also resets CurrentSlot before each call, so it does not exercise a chain in which one result becomes the starting point of the next call.

The irregular-table test has a similar gap. It compares the full search and AdvanceFrameToTime with the slow NearestSlot rule, and its `playing` store only moves on from the first clock onward. FollowFrameToTime is not called there, although random gaps and uneven steps combined with seeks are where a wrong choice of search is most likely to show.

CurrentPointFrame is the third piece. The query test looks at the clock and the points of the current slot, but not at the record itself. A record carries a frame number, a clock, a point count and the index of its first point, and the header promises null without a current frame. The empty-table test and the test with an overstated slotCount check the clock and the points in the same way and leave the record out.

I start with a small helper, Follow, built exactly like Advance: it sets CurrentSlot, makes the call and returns the slot. The existing equivalence test can then use it too, which shortens that loop without changing what it asserts. Its failure message still names the starting slot and the time.

For the choice between the searches, I write a table that states the answers of both Advance and Follow for the same start and time. Two functions that agree on most inputs are best told apart by the inputs where they differ. With 250 slots, 40 ms apart from 1000 ms, take current slot 200 and time 1000. AdvanceFrameToTime looks back at most one record and gives slot 199, while FollowFrameToTime has to search again and give slot 0. Today no line states that 0 as a literal; in the new table both numbers stand side by side.

The second difference is the lead-in limit. From slot 0 with time -4000, the incremental search keeps slot 0, because the limit belongs to the full search only. The first frame's clock is 1000, so the time is 5000 ms early, well beyond the tolerance of 1000 ms, and FollowFrameToTime must give -1. An implementation that passed every call with a current frame to the incremental search would fail on both of these rows.

The other rows pin agreement. Time 8985 is 15 ms before slot 200 and 25 ms after slot 199, so both give 200 even though time went back a little. Time 9000 is exactly the clock of slot 200, which is the boundary in the header's "at or after". A halfway time selects the later slot, a time past the last frame gives -1, and a start of -1 leads to the full search and slot 57.

A second test lets one store play through without resetting CurrentSlot. It uses 50 slots, 40 ms apart from 0, and gives the slot expected after each step. Repeating time 45 stands for a pause and must keep slot 1. Time 1960 is the last frame, slot 49, and 1961 already gives -1. After that, time 10 must bring back slot 0, as when the video loops. Seeking back from 1200 to 810 must give slot 20, since 810 is 10 ms past that slot's clock.

The same sequence ends with the lead-in boundary. Time -1000 is exactly 1000 ms before the first clock and still selects slot 0, while -1001 selects nothing, and a following 0 recovers. Because each step starts from the slot the previous step left, a stale CurrentSlot would show up at the next step, and the trace names the step.

For the irregular tables I add a third store after the existing time loop. Each round seeks to a random time between 1500 ms before the first clock and just under 200 ms after the last one, then plays on for ten ticks of 40 ms. Each result is compared with NearestSlot, not with Find, so the reference is independent of the code under test. Seeks go both ways, and the ticks after a seek mostly take the incremental path, so both paths are mixed in one run.

The seeks draw from a generator of their own, seeded with the table number. Taking them from `random` would shift the sequence and silently replace the tables and times that the two searches are checked on now. I would rather add coverage than exchange it. Starting a follow from a slot without a record is left out on purpose: the header does not state what should happen there, and FollowFrameToTime itself should only leave a slot with a record or -1.

For the record query, I add the expected PointFrame to the existing cases. Slot 0 gives frame 500 with clock 0, no points and first point 0, because the test sets that record's pointCount to 0. Slot 2 gives frame 502, clock 80, one point, first point 1. Slots 1, -1 and 3 give null. I compare values and not addresses, since the header promises the record but says nothing about where it is stored. The null check is an ASSERT, so a wrong null stops the case before anything is dereferenced.

The last place is the store whose slotCount says 1000 while its index holds two entries. Following from slot 1 to time 5000 has to run out at the end of the index and give -1, and following back to time 0 has to give slot 0. With CurrentSlot at 500, CurrentPointFrame must be null, in line with the clock of 0 and the absent points already expected there. None of this asks for new behaviour: the expectations follow from the header and from the slots the tests already state. I still have to run the suite against the implementation to confirm it.

@@ -47,12 +47,20 @@
   return store.CurrentSlot;
 }
 
+std::int32_t Follow(TrackStore& store, std::int32_t from, ClockMs time) {
+  store.CurrentSlot = from;
+  FollowFrameToTime(store, time);
+  return store.CurrentSlot;
+}
+
 TEST(FrameLookup, AnEmptyTableHasNoCurrentFrame) {
   TrackStore empty;
   TrackStore noRecords = StoreWithClocks({std::nullopt, std::nullopt});  // an empty point file
   for (TrackStore* store : {&empty, &noRecords}) {
     EXPECT_EQ(Find(*store, 0), -1);
     EXPECT_EQ(Advance(*store, -1, 0), -1);
+    EXPECT_EQ(Follow(*store, -1, 0), -1);
+    EXPECT_EQ(CurrentPointFrame(*store), nullptr);
     EXPECT_EQ(CurrentFrameClock(*store), 0);
     EXPECT_EQ(CurrentFramePoints(*store), std::nullopt);
   }
@@ -162,10 +170,61 @@
   for (const std::int32_t from : {-1, 0, 2, 4, 100, 102, 149, 150, 259}) {
     for (ClockMs time = -2000; time < 1000 + 40 * 260 + 7000; time += 37) {
       const std::int32_t expected = Find(store, time);
-      store.CurrentSlot = from;
-      FollowFrameToTime(store, time);
-      ASSERT_EQ(store.CurrentSlot, expected) << "from " << from << " to " << time;
-    }
+      ASSERT_EQ(Follow(store, from, time), expected) << "from " << from << " to " << time;
+    }
+  }
+}
+
+TEST(FollowFrameToTime, PartsFromTheIncrementalSearchOnlyWhenTimeWentBack) {
+  TrackStore store = StoreWithClocks(EvenClocks(250, 1000, 40));
+  const struct {
+    const char* why;
+    std::int32_t from;
+    ClockMs time;
+    std::int32_t advanced;  // what AdvanceFrameToTime selects
+    std::int32_t followed;  // what FollowFrameToTime selects
+  } cases[] = {
+      {"far behind searches the whole table", 200, 1000, 199, 0},
+      {"before the lead-in selects nothing", 0, -4000, 0, -1},
+      {"slightly behind, still the nearest", 200, 1000 + 40 * 200 - 15, 200, 200},
+      {"at the current frame's clock", 200, 1000 + 40 * 200, 200, 200},
+      {"halfway selects the later", 10, 1000 + 40 * 20 + 20, 21, 21},
+      {"after the last frame", 10, 1000 + 40 * 250, -1, -1},
+      {"no current frame", -1, 1000 + 40 * 57, 57, 57},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Advance(store, c.from, c.time), c.advanced);
+    EXPECT_EQ(Follow(store, c.from, c.time), c.followed);
+  }
+}
+
+TEST(FollowFrameToTime, KeepsUpWithAVideoThatPausesSeeksAndLoops) {
+  // One store played through: each step starts from the frame the step before it left.
+  TrackStore store = StoreWithClocks(EvenClocks(50, 0, 40));
+  const struct {
+    const char* why;
+    ClockMs time;
+    std::int32_t slot;
+  } steps[] = {
+      {"start", 0, 0},
+      {"one tick on", 45, 1},
+      {"paused", 45, 1},
+      {"seek forward", 400, 10},
+      {"the last frame", 40 * 49, 49},
+      {"just after the last frame", 40 * 49 + 1, -1},
+      {"still after the last frame", 5000, -1},
+      {"looped", 10, 0},
+      {"seek forward again", 1200, 30},
+      {"seek back", 810, 20},
+      {"back to the edge of the lead-in", -1000, 0},
+      {"before the lead-in", -1001, -1},
+      {"back at the start", 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    FollowFrameToTime(store, step.time);
+    EXPECT_EQ(store.CurrentSlot, step.slot);
   }
 }
 
@@ -222,6 +281,20 @@
         ASSERT_EQ(playing.CurrentSlot, expected);
       }
     }
+
+    // The same table with seeks to anywhere, each followed by ten ticks of playing on. The
+    // seeks have a generator of their own, so that they do not change the tables.
+    std::mt19937 seeks(static_cast<std::mt19937::result_type>(table));
+    const auto range = static_cast<std::mt19937::result_type>(clock - first + 1700);
+    TrackStore followed = StoreWithClocks(clocks);
+    for (int seek = 0; seek < 40; ++seek) {
+      ClockMs time = first - 1500 + static_cast<ClockMs>(seeks() % range);
+      for (int tick = 0; tick < 10; ++tick, time += 40) {
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", followed to " << time);
+        FollowFrameToTime(followed, time);
+        ASSERT_EQ(followed.CurrentSlot, NearestSlot(clocks, time));
+      }
+    }
   }
 }
 
@@ -232,17 +305,23 @@
     std::int32_t slot;
     ClockMs clock;
     std::optional<std::vector<TrackPoint>> points;
+    std::optional<PointFrame> record;
   } cases[] = {
-      {0, 0, std::vector<TrackPoint>{}},
-      {1, 0, std::nullopt},
-      {2, 80, std::vector<TrackPoint>{{2.0, 80.0}}},
-      {-1, 0, std::nullopt},
-      {3, 0, std::nullopt},
+      {0, 0, std::vector<TrackPoint>{}, PointFrame{500, 0, 0, 0}},
+      {1, 0, std::nullopt, std::nullopt},
+      {2, 80, std::vector<TrackPoint>{{2.0, 80.0}}, PointFrame{502, 80, 1, 1}},
+      {-1, 0, std::nullopt, std::nullopt},
+      {3, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     store.CurrentSlot = c.slot;
     EXPECT_EQ(CurrentFrameClock(store), c.clock);
+    const PointFrame* record = CurrentPointFrame(store);
+    ASSERT_EQ(record != nullptr, c.record.has_value());
+    if (record) {
+      EXPECT_EQ(*record, *c.record);
+    }
     const auto points = CurrentFramePoints(store);
     ASSERT_EQ(points.has_value(), c.points.has_value());
     if (points) {
@@ -257,7 +336,10 @@
   EXPECT_EQ(Find(store, 1000), -1);
   EXPECT_EQ(Find(store, 40), 1);
   EXPECT_EQ(Advance(store, 1, 5000), -1);
+  EXPECT_EQ(Follow(store, 1, 5000), -1);
+  EXPECT_EQ(Follow(store, 1, 0), 0);
   store.CurrentSlot = 500;
+  EXPECT_EQ(CurrentPointFrame(store), nullptr);
   EXPECT_EQ(CurrentFrameClock(store), 0);
   EXPECT_EQ(CurrentFramePoints(store), std::nullopt);
 }
